Some error tests free the code's name tables, turn off the display of errors or install an unhandled-exception handler, and undo that in the last lines of their bodies. When such a body stops early, at a failed ASSERT or through an exception, the undoing is skipped. The fixture's teardown then runs in the wrong state, and later tests may fail for reasons of their own making. These three pieces of state should be restored however a test body ends, with a check that the tables do come back, so that one failure stays one failure.

Three tests need the state before the game's code is loaded, because that state makes an error go to the fatal display instead of being thrown. Each of them calls Code_Variable_Free at its start and Code_Variable_InitTables(0, 0, 0) as its last statement. That pairing holds only if control reaches the last statement, and nothing in the tests guarantees it.

The clearest case is the test that raises "first problem". Right after the RaiseError call it has ASSERT_EQ(s_Shown.size(), 1u), and a failed ASSERT in gtest returns from the test body. Suppose the display breaks and s_Shown has size 0. Under the present lines the body returns there, Code_Variable_InitTables never runs, and the fixture's teardown starts without a name map. The present comment promises that the tables are set up again before that teardown, so the promise fails exactly when the test has found something.

What happens after that depends on how much the base fixture rebuilds in its own SetUp, which still has to be checked. The present comment says that later tests get a thrown exception because the tables are in place, so I take it that they probably rely on them. If nothing rebuilds the tables, later tests that expect an exception would see a fatal display instead, and the one real failure would be buried among false ones.

The other two tests have only EXPECT checks between the free and the restore, so a failed check does not stop them. An exception still does. If the error were thrown in the test that raises "hidden", which is a plausible regression for that very test, it would leave the body before the restoring call. All three therefore need the same treatment, not just the one with the ASSERT.

The flag g_VMShowErrors has the same weakness on a smaller scale. The hidden-error test sets it to 0, calls RaiseError("hidden") and sets it back to 1 on the following line. If that call throws, the flag stays 0 and a later test that waits for a shown message gets none. The present comment even states that TearDown does not reset this flag, although TearDown already resets the neighbouring error flags.

The unhandled-exception handler is the third case. Its test installs a native function that makes the report exit with status 3, and removes it by passing undefined in the last statement. An exception that escapes earlier in the body leaves the handler installed. The comment there already names the consequence: the handler decides the exit status in the next test too, so a report expected to end with status 1 would end with whatever the leftover handler returns.

For the tables I want a small scope guard, CodeNotLoaded, which frees them in its constructor and sets them up again in its destructor. A destructor runs on a normal end, on an early return and during unwinding, so it covers each way a body can stop. It also restores them before the fixture's teardown begins, as the present order does. Putting the Code_Variable_InitTables call into TearDown would be shorter, but it would then run for every test in the fixture, including those that never freed anything, and it would replace their tables for no reason. Turning the ASSERT into an EXPECT would not help either, because the next check reads s_Shown[0].

The guard makes the tables come back slightly later than now on a normal end. It is declared first in each of the three tests, so the log capture or the fake frame is destroyed before it. That should not matter, since the calls are the same and nothing in these tests uses the tables in between. Copying is deleted, because a copy would set the tables up twice. The comment also rules out nesting, because the inner guard would restore the tables while the outer one still counts on their absence.

The flag and the handler belong in TearDown instead. g_VMShowErrors goes back to 1, which is its documented start value, directly after the flags that go back to 0. The hidden-error test then no longer needs its own restoring line, and its comment about TearDown has to change because it would become false.

For the handler I call F_ExceptionUnhandledHandler with undefined rather than overwrite g_VMUnhandledHandler. A method value stored there is also a permanent collector root, as its declaration says, and writing over the variable would probably leave that root behind. The call is made only when the variable's kind is not VALUE_UNDEFINED, so tests that never touch the handler do not go through the built-in. It comes after g_VMErrorCapture is cleared, and before the fixture's own teardown can release what the handler refers to.

I keep the explicit removal in the handler test, because it exercises the fact that undefined is a legal argument. At present nothing checks its effect: the result goes into again, which already holds the same function from the previous call, so a check on it would prove little. With a fresh value named removed, the test can expect that the replaced handler is handed back and that g_VMUnhandledHandler is undefined afterwards.

The guard itself deserves a test, since its value lies in paths that a passing run does not take. One lambda returns while the guard is alive, and another throws a VmRaised carrying "left", which Raised hands back as text. After each of them Code_Variable_HasNameMap must be true again, while inside the first it must be false. Finally RaiseError("thrown") must arrive as an exception with the message "thrown", and s_Shown must stay empty. With the size 0 example from above, the body now returns at the same ASSERT, but the name map exists again before the teardown starts.

@@ -67,6 +67,19 @@
 // becomes one cannot capture a local or a member.
 std::vector<std::string> s_Shown;
 
+// The state before the game's code is loaded, in which RaiseError shows its text as fatal instead
+// of throwing it. The constructor frees the name tables and the destructor sets them up again, so
+// they are back before the fixture's own teardown however the test body ends: at its last line, at
+// a failed ASSERT_* (which returns) or with an exception. Not for nesting: the inner one would
+// bring the tables back too early.
+class CodeNotLoaded {
+ public:
+  CodeNotLoaded() { Code_Variable_Free(); }
+  ~CodeNotLoaded() { Code_Variable_InitTables(0, 0, 0); }
+  CodeNotLoaded(const CodeNotLoaded&) = delete;
+  CodeNotLoaded& operator=(const CodeNotLoaded&) = delete;
+};
+
 class Errors : public VmFixture {
  protected:
   void SetUp() override {
@@ -84,6 +97,14 @@
     g_pfnTimeLineGetName = g_pfnRoomGetName = nullptr;
     VM_SetInstanceServices(nullptr);
     g_VMErrorCapture = g_VMErrorOccurred = g_VMGameEnded = g_VMErrorReported = g_VMWarningsAreErrors = 0;
+    g_VMShowErrors = 1;  // on at start, unlike the flags above
+    // A handler is still set only when its test stopped early. The built-in takes it away, since
+    // the handler is also a collector root, which overwriting the variable would leave behind.
+    if (g_VMUnhandledHandler.kind != VALUE_UNDEFINED) {
+      RValue previous = {{.v64 = 0}, 0, VALUE_UNDEFINED};
+      RValue none = {{.v64 = 0}, 0, VALUE_UNDEFINED};
+      F_ExceptionUnhandledHandler(previous, nullptr, nullptr, 1, &none);
+    }
     if (g_pVMLastError) g_pVMLastError->Dec();
     g_pVMLastError = nullptr;
     VM_SetPendingRoom(0);
@@ -129,10 +150,7 @@
 }
 
 TEST_F(Errors, BeforeTheCodeIsLoadedAnErrorIsShownOnceAndEndsTheGame) {
-  // Freeing the tables selects the fatal display; with them in place, the later tests get a thrown
-  // exception from the same RaiseError. They are set up again at the end, before the fixture's own
-  // teardown.
-  Code_Variable_Free();  // no name map: the game's code is not loaded
+  const CodeNotLoaded unloaded;
   LogCapture log;
   RaiseError("first %s", "problem");
   ASSERT_EQ(s_Shown.size(), 1u);
@@ -153,29 +171,44 @@
   EXPECT_EQ(s_Shown.size(), 1u);
   EXPECT_EQ(g_pVMLastError->m_Text, last);
   EXPECT_FALSE(log.Contains("second"));
-  Code_Variable_InitTables(0, 0, 0);
 }
 
 TEST_F(Errors, AHandlerErrorThatIsDisplayedEndsTheProcess) {
-  Code_Variable_Free();
+  const CodeNotLoaded unloaded;
   FakeFrame running("t");
   // The statement runs in a child process and the pattern is matched against its stderr. What the
   // child changes, s_Shown included, does not reach this process. Unlike RaiseError above, which
   // returns, VM_Error exits here, with status 255.
   EXPECT_EXIT(VM_Error(&running.frame, "bad %d", 1), testing::ExitedWithCode(255), "ERROR!!! :: .*bad 1");
-  Code_Variable_InitTables(0, 0, 0);
 }
 
 TEST_F(Errors, SuppressedOrHiddenErrorsAreNotShownButStillEndTheGame) {
-  Code_Variable_Free();
+  const CodeNotLoaded unloaded;
   LogCapture log;
-  // Put back to 1 right after the call, since TearDown does not reset this flag.
-  g_VMShowErrors = 0;
+  g_VMShowErrors = 0;  // TearDown puts it back to 1
   RaiseError("hidden");
-  g_VMShowErrors = 1;
   EXPECT_TRUE(s_Shown.empty());
   EXPECT_EQ(g_VMGameEnded, 1);
-  Code_Variable_InitTables(0, 0, 0);
+}
+
+// A passing run never leaves the tests above early, so both early ways out are taken here.
+TEST_F(Errors, TheNameTablesComeBackWhenABodyStopsEarly) {
+  ASSERT_TRUE(Code_Variable_HasNameMap());
+  [] {
+    const CodeNotLoaded unloaded;
+    EXPECT_FALSE(Code_Variable_HasNameMap());
+    return;  // as a failed ASSERT_* does
+  }();
+  EXPECT_TRUE(Code_Variable_HasNameMap());
+  EXPECT_EQ(Raised([] {
+              const CodeNotLoaded unloaded;
+              throw VmRaised{"left"};
+            }),
+            "left");
+  EXPECT_TRUE(Code_Variable_HasNameMap());
+  // With the tables in place an error is thrown again, not shown.
+  EXPECT_EQ(Raised([] { RaiseError("thrown"); }), "thrown");
+  EXPECT_TRUE(s_Shown.empty());
 }
 
 TEST_F(Errors, FramingSwallowsPairedLineEndsAndWidensTabs) {
@@ -347,10 +380,14 @@
 
   const QZKVLException e = Thrown([] { RaiseError("boom"); });
   EXPECT_EXIT(VM_ReportUnhandledException(&e.m_Value), testing::ExitedWithCode(3), "");
-  // Undefined is accepted and removes the handler, which would otherwise decide the exit status in
+  // Undefined is accepted and removes the handler, which is handed back a last time. Should the
+  // test stop before this, TearDown removes it, since it would otherwise decide the exit status in
   // the next test too.
+  RValue removed = {{.v64 = 0}, 0, VALUE_UNDEFINED};
   RValue none = {{.v64 = 0}, 0, VALUE_UNDEFINED};
-  F_ExceptionUnhandledHandler(again, nullptr, nullptr, 1, &none);
+  F_ExceptionUnhandledHandler(removed, nullptr, nullptr, 1, &none);
+  EXPECT_EQ(removed.pObj, handler.pObj);
+  EXPECT_EQ(g_VMUnhandledHandler.kind, uint32_t(VALUE_UNDEFINED));
 }
 
 TEST_F(Errors, WithoutAHandlerTheReportFramesTheLongMessageAndExitsWith1) {
